path_with_extension doubles the dot when the extension already starts with one: "d/a.txt" with ".log" gives "d/a..log". Callers should be able to pass the extension with its dot, used exactly as given, while undotted and empty extensions keep today's results.

For a path with a file name, path_with_extension sets the last part to the stem and then, if ext is not empty, appends a dot followed by ext. The dot is added without looking at how ext begins. "d/a.txt" with "log" therefore gives "d/a.log", but with ".log" it gives "d/a..log". The dotted spelling is an easy one to pass, because std::filesystem::path::extension() returns its result with the dot and replace_extension() accepts both forms. The wrong name raises no error, so the caller just ends up with an unintended file name.

I want the function to follow the same rule as replace_extension(): add a dot only when ext is non-empty and does not already start with one. A small helper, dotted_extension, returns the text to put after the stem, so the empty, dotted and undotted cases are decided in one place. The alternative is to strip a leading dot from ext before the present emptiness check. That would turn "." into an empty ext, which strips the extension, so a caller who asks for a bare trailing dot would silently get something else.

With the helper, "d/a.txt" with ".log" gives "d/a.log", the same as with "log". An ext of "." gives "d/a.", where the present code gives "d/a..". Only one dot is ever considered: "..log" is used as it stands and gives "d/a..log", since guessing how many dots the caller meant would be wrong. An empty ext still strips the last extension, so "d/a.tar.gz" with "" stays "d/a.tar". A path without a file name still comes back as given, because that return happens before ext is used.

The configuration backup path is built with "json.bak", which has no leading dot, so its name does not change. A test should pin down that "log" and ".log" give equal results, that "." leaves exactly one trailing dot, and that "" and "json.bak" behave as they do today.

@@ -41,6 +41,14 @@
 }
 
 namespace {
+
+// What follows the stem in a file name: ext with a dot in front, added only when ext does not start
+// with one, so "log" and ".log" both give ".log". An empty ext gives an empty text, and "." stays a
+// lone dot.
+std::string dotted_extension(std::string_view ext) {
+    if (ext.empty() || ext.front() == '.') return std::string(ext);
+    return "." + std::string(ext);
+}
 
 // count picks how many leading parts to keep; with count 0 a relative path without a leading "."
 // gives an empty path, and with parts "./" prefixes them, as in "./a".
@@ -105,10 +113,9 @@
     auto stem = path_file_stem(p);
     // With no file name the path comes back as given, not normalized.
     if (!stem) return p;
-    c.parts.back() = *stem;
     // An empty ext strips the last extension: "d/a.tar.gz" with "" gives "d/a.tar", and "d/a.txt"
-    // with "log" gives "d/a.log".
-    if (!ext.empty()) c.parts.back() += "." + std::string(ext);
+    // with "log" or ".log" gives "d/a.log". With "." the name ends in a dot: "d/a.".
+    c.parts.back() = *stem + dotted_extension(ext);
     return build(c, c.parts.size());
 }
 
